The B3D grid, the 3DS grid and the MD2 sheet each spell out the same two triangles a cell by hand, and the two grids also repeat the texture-coordinate formula. The load benchmarks compare formats on the assumption that equal patches give equal geometry, yet a change to the winding or order in one builder would break that without any sign. Have the cell triangulation and the grids' texture coordinates each defined once in this file and used by every builder that needs them. The models must come out exactly as they do today, index for index and in the same order.

The three builders describe one shape. GridModelB3D walks the cells of a patch and pushes {a, a + row, a + 1} and {a + 1, a + row, a + row + 1}. GridModel3DS repeats that walk and those two expressions on o.faces. SheetModelMD2 writes the pattern a third time with the names a, b, c and d, as {a, c, b} and {b, c, d}, where c is a + across.

The comment above GridModelB3D promises that equal patches give the same triangles in either format. At present the shared helpers behind that promise cover only the corner number and the position. The split of a cell into two triangles, its winding and the order of the triangles are separate copies that happen to agree. If someone flips the diagonal in one copy, everything still compiles and every benchmark still runs, but the formats no longer load the same geometry.

That matters because the benchmarks set the formats against each other: the 3DS benchmark takes a baseline from B3DLoadSeconds for the same kGrid that it passes to GridModel3DS. Index order can affect the work a reader does on a surface, so a silent difference would probably show up as a difference between readers. I want the agreement to follow from the structure of the code instead of from careful copying.

The part to share is the cell walk, not the storage. Each format keeps triangles in its own type: B3D and 3DS use arrays of three int, while MD2 uses a Triangle with two sets of std::uint16_t. A function template that calls a functor with three int indices fits all of them. Returning a common vector of triangles and converting it afterwards would also work, but it would hold a second full list for a large grid just to copy it.

The walk takes the number of vertices across and along, because the MD2 sheet need not be square. The grids pass g.cells + 1 for both. Its loops run while j + 1 < along and i + 1 < across, which for a grid is the same as today's j < g.cells and i < g.cells. The outer loop stays on j and the inner loop on i, so the triangles keep their order.

For the numbering I keep GridCorner, which already defines where a corner sits in a patch's vertex list. It computes j * (g.cells + 1) + i and so reads only the row length from its GridPatches. A GridPatches of across - 1 cells therefore gives j * across + i, which is exactly the sheet's present formula. Writing the product out again in the template would be shorter, but it would be one more copy of a rule that has a home.

Take one cell a side with base 0. Today a is 0 and row is 2, so the B3D builder pushes {0, 2, 1} and {1, 2, 3}. With the shared walk the four corners are 0, 1, 2 and 3, and the functor receives (0, 2, 1) and then (1, 2, 3). With base 4 both forms give {4, 6, 5} and {5, 6, 7}, since adding base to each index afterwards equals adding it to a first.

A sheet of 3 across and 2 along covers the case that is not square. The present MD2 loop gives {0, 3, 1}, {1, 3, 4}, {1, 4, 2} and {2, 4, 5}. The shared walk numbers its rows with a GridPatches of 2 cells, so the first cell has corners 0, 1, 3 and 4 and the second has 1, 2, 4 and 5. The same four triangles come out in the same order.

The base offset stays out of the walk. B3D indices run on from patch to patch, while 3DS indices start again at 0 in each object, and that is a property of the formats. The B3D functor adds base and the 3DS functor does not, so the difference is plain at each call. The 3DS comment about the limit of 254 cells a side still applies and stays with its builder.

MD2 needs care with its narrower type. Today a is cast to std::uint16_t and b, c and d are each derived from a cast value and cast again. In the new form the walk works in int and the functor casts each index once. Both reduce modulo 65536, so even a sheet too large for the format gets the indices it gets now. The texture indices remain equal to the vertex indices, and the comment giving the reason moves into the functor.

The second repeated rule is the texture coordinate, float(i) / float(g.cells) and float(j) / float(g.cells), written once for v.uvw and once for o.uvs. I move it into a small function returning std::array<float, 2>, which is the element type of o.uvs, so the 3DS builder can push the result directly. With 4 cells, corner (1, 2) gets 0.25 and 0.5 before and after. A grid of 0 cells still divides zero by zero, as now. The MD2 sheet stores scaled integers in st, a different rule, so it keeps its own expression.

I leave the vertex loops in place. Their bodies share little beyond the loop headers, because positions already come from GridX and GridZ, and wrapping them in functors would mostly change indentation. What the walk relies on is that vertices are stored row by row, and its comment says so. Both helpers go in an unnamed namespace, since they serve only this translation unit, and no caller sees a new name or signature. The comment above GridModelB3D has to name the wider set of things now shared.

A check worth having would build a small GridPatches, for example 2 patches across and 3 cells, and compare the B3D triangles, less each patch's base, with the faces of the matching 3DS object, in order. It should also compare the texture coordinates corner by corner. For MD2, the 3 by 2 sheet above pins the row length and the winding together, because confusing across with along would change its second row from 3 to 2. A sheet one vertex across should give an empty triangle list.

@@ -1,6 +1,7 @@
 // The load benchmarks' grid patches as a B3D model, and the baseline load of that model.
 #include "bench/load_grids.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,10 +10,36 @@
 
 namespace bench {
 
+namespace {
+
+// Calls emit(a, b, c) for the two triangles of every cell of a sheet of across x along vertices,
+// which are stored row by row and numbered from 0. Both triangles share the edge from the cell's
+// second corner to its third and wind the same way: a lone cell gives (0, 2, 1) and (1, 2, 3).
+// Every builder below takes its triangles from here, so their winding and order agree.
+template <typename Emit>
+void ForEachTriangle(int across, int along, Emit emit) {
+  // GridCorner reads only the row length from the patch, so the sheet need not be square.
+  const GridPatches rows{1, across - 1};
+  for (int j = 0; j + 1 < along; ++j)
+    for (int i = 0; i + 1 < across; ++i) {
+      const int a = GridCorner(rows, i, j), b = GridCorner(rows, i + 1, j);
+      const int c = GridCorner(rows, i, j + 1), d = GridCorner(rows, i + 1, j + 1);
+      emit(a, c, b);
+      emit(b, c, d);
+    }
+}
+
+// The texture coordinates of corner (i, j) of a patch: 0 to 1 along each side.
+std::array<float, 2> GridUV(const GridPatches& g, int i, int j) {
+  return {float(i) / float(g.cells), float(j) / float(g.cells)};
+}
+
+}  // namespace
+
 // Builds flat grids and an animated sheet in memory for the format writers, and times loads of the
-// B3D grid. Both grid builders use the same corner and position helpers, so equal patches give the
-// same triangles in either format. B3D indices run on from patch to patch, while 3DS indices start
-// again at 0 in each object.
+// B3D grid. Both grid builders use the same triangle, position and texture-coordinate helpers, so
+// equal patches give the same triangles in either format. B3D indices run on from patch to patch,
+// while 3DS indices start again at 0 in each object.
 b3dw::Model GridModelB3D(const GridPatches& g) {
   b3dw::Model model;
   model.brushes.push_back(b3dw::Brush{});
@@ -31,18 +58,15 @@
         v.pos[0] = GridX(g, p, i);
         v.pos[2] = GridZ(g, p, j);
         v.normal[1] = 1;
-        v.uvw[0][0] = float(i) / float(g.cells);
-        v.uvw[0][1] = float(j) / float(g.cells);
+        const std::array<float, 2> uv = GridUV(g, i, j);
+        v.uvw[0][0] = uv[0];
+        v.uvw[0][1] = uv[1];
         mesh.vertices.push_back(v);
       }
-    for (int j = 0; j < g.cells; ++j)
-      for (int i = 0; i < g.cells; ++i) {
-        const int a = base + GridCorner(g, i, j), row = g.cells + 1;
-        // Both triangles share the edge from a + 1 to a + row and wind the same way: a lone cell
-        // gives {0, 2, 1} and {1, 2, 3}.
-        tris.tris.push_back({a, a + row, a + 1});
-        tris.tris.push_back({a + 1, a + row, a + row + 1});
-      }
+    // The walk numbers corners within the patch; base moves them to its place in the mesh.
+    ForEachTriangle(g.cells + 1, g.cells + 1, [&](int a, int b, int c) {
+      tris.tris.push_back({base + a, base + b, base + c});
+    });
   }
   mesh.surfaces.push_back(tris);
   model.root.mesh = mesh;
@@ -57,16 +81,12 @@
     for (int j = 0; j <= g.cells; ++j)
       for (int i = 0; i <= g.cells; ++i) {
         o.vertices.push_back({GridX(g, p, i), 0, GridZ(g, p, j)});
-        o.uvs.push_back({float(i) / float(g.cells), float(j) / float(g.cells)});
+        o.uvs.push_back(GridUV(g, i, j));
       }
-    for (int j = 0; j < g.cells; ++j)
-      for (int i = 0; i < g.cells; ++i) {
-        // No base is added, since indices are local to the object. Its vertex limit allows at most
-        // 254 cells a side (255 x 255 = 65025).
-        const int a = GridCorner(g, i, j), row = g.cells + 1;
-        o.faces.push_back({a, a + row, a + 1});
-        o.faces.push_back({a + 1, a + row, a + row + 1});
-      }
+    // No base is added, since indices are local to the object. Its vertex limit allows at most
+    // 254 cells a side (255 x 255 = 65025).
+    ForEachTriangle(g.cells + 1, g.cells + 1,
+                    [&](int a, int b, int c) { o.faces.push_back({a, b, c}); });
     o.smoothing.assign(o.faces.size(), 1);
     model.objects.push_back(std::move(o));
   }
@@ -80,14 +100,11 @@
   m.num_vertices = across * along;
   for (int j = 0; j < along; ++j)
     for (int i = 0; i < across; ++i) m.st.push_back({std::int16_t(i * 8), std::int16_t(j * 4)});
-  for (int j = 0; j + 1 < along; ++j)
-    for (int i = 0; i + 1 < across; ++i) {
-      const auto a = std::uint16_t(j * across + i), b = std::uint16_t(a + 1), c = std::uint16_t(a + across),
-                 d = std::uint16_t(c + 1);
-      // The two index triples are equal because st holds one entry per vertex, in vertex order.
-      m.tris.push_back({{a, c, b}, {a, c, b}});
-      m.tris.push_back({{b, c, d}, {b, c, d}});
-    }
+  ForEachTriangle(across, along, [&](int a, int b, int c) {
+    const auto v0 = std::uint16_t(a), v1 = std::uint16_t(b), v2 = std::uint16_t(c);
+    // The two index triples are equal because st holds one entry per vertex, in vertex order.
+    m.tris.push_back({{v0, v1, v2}, {v0, v1, v2}});
+  });
   for (int k = 0; k < frames; ++k) {
     md2w::Frame f;
     f.scale[0] = f.scale[1] = f.scale[2] = 0.5f;
